The mule kick mutator only changes what happens to people. With it on, a person is hurled away, but the same kick still nudges a heavy crate, leaves a door on its hinges as often as before and knocks out the usual small piece of wood or plaster. That makes the mutator feel half finished. With the mutator on, loose objects and doors should fly much harder, a hinged door should come off every time, and breakable terrain should lose a wider patch. Light objects must not reach absurd speeds. Kicks without the mutator, and mule kicks on people, should stay as they are.

The mutator test sits in the person branch of `kick()`, in a local `mule` that is read only when a part's impulse is computed. There `change` becomes `5.0f * change` plus 90 straight up. The loose-object line always passes `90.0f * k`, the door line always passes 170 or 240 along `k`, and the terrain loop always visits two cells. So a player who turns the mutator on gets a different kick for people and the ordinary kick for the rest.

I want one answer to whether this is a mule kick, so `mule` moves up to where `k` is computed, before the code splits by what was hit. The numbers 5 and 90 become named constants beside the other helpers, and `muleImpulse` applies them. The person branch then calls that helper. The arithmetic is the same: a torso part that gets 55 along `k` still gets 275 along `k` plus 90 up, so kicked people behave as they do today.

Reusing that formula unchanged for objects is tempting, but an object can weigh almost nothing. The comment on the present line gives the scale: 90 moves 10 kg at 9 m/s. A mule kick with the same formula comes to about 480 in total, which would send a 2 kg object off at about 240 m/s. At that speed a body probably passes through thin walls between sub-steps, and the player would hardly see it leave. So objects and doors go through `muleImpulseFor`, which also takes the mass and limits the result to what gives that mass 40 m/s.

The limit needs a floor. An ordinary kick already moves a 2 kg object at 45 m/s, so a plain 40 m/s limit would make the mule kick weaker than the normal one. I therefore take the larger of the ordinary impulse's length and 40 times the mass. `Physics::mass` answers 0 for a static or stale body, and in that case the floor leaves an impulse of ordinary size. The divisor is safe too, because scaling happens only when the full length is above a limit that is never negative.

Two examples show the effect on loose objects. A 45 kg crate gets 90 today and leaves at 2 m/s. With the mutator it gets about 480, well under its limit of 1800, and leaves at nearly 11 m/s. A 10 kg box leaves at 9 m/s today. Its limit is 400, so the mule impulse is scaled down from 480 and it leaves at 40 m/s. The 2 kg object keeps its 45 m/s and only takes a steeper path, since the added lift changes the direction before the scaling.

For doors, a harder push against a hinge that still holds would mostly load the constraint, so the mule kick should always take the door off. I keep the call to `doorBreaksOff` and its `rngFloat(state)` draw ahead of the mutator check. If `mule` were tested first, the short circuit would skip the draw, and later random values would differ for a reason nobody would look for. Once the hinge is broken, `broke` is true, so the base impulse is 170 along `k`, which the mule formula raises to about 876 before the limit. A 25 kg door then leaves at about 35 m/s where an ordinary break gives 6.8. A door that already hangs on nothing matches no entry in the loop and simply gets the stronger push, based on 240.

Terrain takes no impulse, so more strength has to mean more cells. Today the loop takes the cell below and the struck cell, each only if it is of the struck material. The mule kick also takes the cell above and one on either side, which makes a cross. The sideways step follows the horizontal axis that the kick follows less, so the hole widens across the wall and does not go deeper into it. The material test stays on each cell, so a wooden panel beside brick loses wood and no brick.

I put the five candidates in a fixed array and let the count choose between two and five. The first two entries keep their present order, so an ordinary kick removes the same cells in the same order and makes the same random draws for its particles. A second loop for the extra cells would duplicate the particle and debris code for no gain.

The comment on the loose-object impulse says that mass alone decides the speed, which stops being true for a mule kick on a light object. I reword it to speak of the ordinary impulse and give the mule figures for the same two masses. The terrain comment also has to cover the wider hole.

A test should pin the kick with and without the mutator. With it off, a 45 kg object should gain about 2 m/s and a wall should lose at most the two cells. With it on, the same object should gain nearly 11 m/s, a 10 kg one should stay at 40 m/s, a hinged door should lose its hinge at any random draw, and a uniform wooden wall should lose five cells. Scripts already drive the kick through `kickNow()`, and `setMutators` is public on `World`, so such a test needs no new hook.

@@ -51,6 +51,25 @@
 }
 
 bool isHostage(const Person& p) { return p.role == 5; }
+
+// The mule kick mutator: how many times the ordinary impulse it gives, what it adds straight up,
+// and the speed above which it drives no door or loose object that an ordinary kick would not.
+constexpr float kMuleFactor = 5.0f;
+constexpr float kMuleLift = 90.0f;
+constexpr float kMuleTopSpeed = 40.0f;  // m/s
+
+glm::vec3 muleImpulse(const glm::vec3& ordinary) {
+    return kMuleFactor * ordinary + glm::vec3(0.0f, kMuleLift, 0.0f);
+}
+
+// The same for a door or a loose object of `mass` kg. A light one would leave at hundreds of metres
+// a second, so the impulse is held to the top speed, but never below the ordinary kick's strength.
+glm::vec3 muleImpulseFor(const glm::vec3& ordinary, float mass) {
+    const glm::vec3 full = muleImpulse(ordinary);
+    const float size = glm::length(full);
+    const float limit = std::max(glm::length(ordinary), kMuleTopSpeed * mass);
+    return size > limit ? full * (limit / size) : full;
+}
 
 }  // namespace
 
@@ -209,6 +228,8 @@
     }
     if (!met) return;
     const glm::vec3 k = glm::normalize(glm::vec3(h.x, 0.25f, h.z));
+    // Strengthens the kick against people, doors, loose objects and terrain that gives way.
+    const bool mule = (options.mutators & Mutator::MuleKick) != 0u;
     view.cameraShake = std::max(view.cameraShake, 0.2f);
     const glm::vec3 P = hit.point;
     // userData carries the address of a BodyTag as an integer; zero gives the null tag tested
@@ -230,9 +251,15 @@
             return;
         }
         VoxelList removed;
-        // Takes the struck cell and the one below it, but the lower one goes only if it is of the
-        // same material.
-        for (const glm::ivec3& c : {cell - glm::ivec3(0, 1, 0), cell}) {
+        // Takes the struck cell and the one below it; the mule kick also takes the one above and one
+        // to either side. A neighbour goes only if it is of the same material.
+        const glm::ivec3 up(0, 1, 0);
+        // Along the horizontal axis the kick follows less, so the hole widens and does not deepen.
+        const glm::ivec3 across = std::abs(h.x) > std::abs(h.z) ? glm::ivec3(0, 0, 1) : glm::ivec3(1, 0, 0);
+        const glm::ivec3 cells[5] = {cell - up, cell, cell + up, cell - across, cell + across};
+        const int cellCount = mule ? 5 : 2;
+        for (int n = 0; n < cellCount; ++n) {
+            const glm::ivec3& c = cells[n];
             if (terrain.cellAt(c.x, c.y, c.z) != material) continue;
             const glm::vec3 colour = terrain.voxelColor(c, material);
             if (!terrain.removeVoxel(c)) continue;
@@ -281,14 +308,18 @@
                 continue;
             physics.setHingeMotorOff(door.hinge);
             door.motorTimer = 0.0f;
-            if (doorBreaksOff(object.solidCount, door.solidAtHang, rngFloat(state))) {
+            // Asked even for a mule kick, which breaks every hinge, so that the random sequence
+            // does not depend on the mutator.
+            const bool givesOut = doorBreaksOff(object.solidCount, door.solidAtHang, rngFloat(state));
+            if (givesOut || mule) {
                 broke = true;
                 breakDoorHinge(door);  // sounds "hinge_break" itself
             }
             break;
         }
         physics.activate(object.body);
-        physics.addImpulseAt(object.body, (broke ? 170.0f : 240.0f) * k, P);
+        const glm::vec3 push = (broke ? 170.0f : 240.0f) * k;
+        physics.addImpulseAt(object.body, mule ? muleImpulseFor(push, physics.mass(object.body)) : push, P);
         if (!broke) playSound(Sfx::door_bang, P, 1.0f, 0.1f);
         view.cameraShake = std::max(view.cameraShake, 0.3f);
         return;
@@ -303,7 +334,6 @@
         const int kicked = object.bodyPart;
         if (kicked >= 0) person->bluntHit(*this, kicked, 0.6f);
         // Impulses, as with the blunt strike: 55 m/s would fling a body away.
-        const bool mule = (options.mutators & Mutator::MuleKick) != 0u;
         // Parts 0 to 2 get 55 each and the kicked part 30 more. A kicked part 1 gets 85 in all, a
         // kicked part 7 gets 30, and a kicked part of -1 is dropped by the range test.
         const int pushed[4] = {0, 1, 2, kicked};
@@ -313,7 +343,7 @@
             if (part == nullptr || part->destroyed || !physics.isDynamic(part->body)) continue;
             glm::vec3 change = k * (i == 3 ? 30.0f : 55.0f);
             // With the mutator, 55 along k becomes 275, plus 90 straight up.
-            if (mule) change = 5.0f * change + glm::vec3(0.0f, 90.0f, 0.0f);
+            if (mule) change = muleImpulse(change);
             physics.addImpulse(part->body, change);
         }
         playSound(Sfx::kick_hit, P, 1.0f, 0.1f);
@@ -323,9 +353,11 @@
         dullKick();
         return;
     }
-    // The impulse is the same whatever the object weighs, so mass decides the speed: 90 moves 10
-    // kg at 9 m/s and 45 kg at 2.
-    physics.addImpulseAt(object.body, 90.0f * k, P);
+    // The ordinary impulse is the same whatever the object weighs, so mass decides the speed: 90
+    // moves 10 kg at 9 m/s and 45 kg at 2. The mule kick moves them at 40, its top speed, and at
+    // nearly 11.
+    const glm::vec3 punt = 90.0f * k;
+    physics.addImpulseAt(object.body, mule ? muleImpulseFor(punt, physics.mass(object.body)) : punt, P);
     const auto first = std::find_if(object.model.voxels.begin(), object.model.voxels.end(),
                                     [](const Voxel& v) { return v.solid(); });
     // The first solid voxel speaks for the whole object; a model with none sounds like wood.
